The /F news tests exercise only real runs. Nothing here checks --dry-run, although sysops use it to see what a news update would do before they let it touch FILES.BBS. A dry run that wrote the entry, or ended with another code, would go unnoticed by these tests.

Please cover it. For every listing case, a dry run should end with the real run's code and leave the listing untouched. It should say that the listing would be updated, give the real run's messages when there is nothing to update, and work with a directory argument.

The header comment states the scope of these tests: the program runs with /F, and the exit code, the screen text and the contents of FILES.BBS are compared with what each case expects. It lists the rules table, the choice of file, the messages, a directory argument and a failing close. It does not mention --dry-run, and the directory test goes straight from placing the news file to a real run.

That is a gap worth closing, because a dry run makes two promises. The program's help describes --dry-run as all but the writes, ending as the run would. So the exit code has to match the real run's, and the listing has to stay as it was. The second promise matters most to a sysop, since a preview that rewrites the entry is worse than having no preview.

The listing table already holds what is needed for both promises. Each row gives a listing, the files in the area, the arguments and the expected code. I therefore add a second parameterised test over the same fixture, which expects c.code and always c.listing, whatever the row's after field says. Rows added later are then covered in both modes without further work.

The alternative is to add separate rows with --dry-run among their args. That would duplicate each listing, and a row with code 0 and an empty after would look like a mistake, because elsewhere in the table code 0 goes with a changed listing. One test with its own expectation states the rule more clearly.

The Plain row shows the difference. Its listing is "FNEWS512.ZIP News\r\n" and the area holds FNEWS523.ZIP. The present test runs it for real and expects FNEWS523.ZIP in the entry. The new test runs it with --dry-run ahead of /F and expects the code of that same row, but "FNEWS512.ZIP News\r\n" in FILES.BBS afterwards. If the program ignored --dry-run, the comparison of the exit codes would fail.

Comparing contents has one blind spot: a run that wrote back the same bytes would leave the listing equal. To cover that, the new parameterised test makes HostCall::kWrite fail through host.fault. A dry run never gets to that call, so the fault should not affect it. If the run did try to write, it would probably end as a disk error with code 1, which no row expects. The console is not affected, because the fake host treats output as a call of its own, kOutput.

The messages need two separate checks. When there is something to rewrite, the dry run has to print the WouldUpdate() line and must not print the Updated() line. I look for these two lines in the output and do not compare the whole text. The ending for a dry run carries its rewrites, so the report probably names the changed entry too, but that layout still has to be checked before a test fixes it. The two searches pin down what a user must not misread.

When the run stops early, the dry run has nothing different to say, so its whole output should equal that of a real run. I take three such cases: FNEWS523.ZIP already listed, a listing that contains just "nothing", and an area without a news file. Each runs on two fresh hosts, one dry and one real, and the outputs are compared directly. This avoids a second copy of the expected texts, and a difference in any line, the banner included, makes the test fail.

In the directory test I place a dry run between adding area/FNEWS523.ZIP and the real run. It has to give code 0 and leave "FNEWS512.ZIP\r\n" in area/FILES.BBS, and the real run must then still turn the entry into FNEWS523.ZIP. This order shows that the preview does not use up the change, and that the directory is still read correctly when a long option comes first. The comment there speaks of "the second run", which would no longer be the right count, so I reword it to cover both runs.

Long options are read only before the DOS arguments, so --dry-run has to be the first argument. A small helper, DryRunFake, takes the arguments by value, inserts the option at the front and calls RunFake, so that no test has to remember the order. I leave the combination of a dry run and a failing close alone, because whether a failed close outranks the result there still has to be checked in the run sequence. Finally, the header comment gains a sentence saying that the table is run with --dry-run as well, so that the stated scope stays true.

@@ -3,8 +3,9 @@
  * contents of FILES.BBS with what each case expects. A news entry is the first word that begins
  * with the news base in upper case, has its point where the found name part ends, and holds digits
  * and letters in the same places as that name part, which then overwrites the entry's own in
- * place. One table holds these rules; the other tests cover which file is chosen, the messages, a
- * directory argument and a failing close.
+ * place. One table holds these rules, and each of its rows is also run with --dry-run, which must
+ * end with the same code and write nothing; the other tests cover which file is chosen, the
+ * messages, a directory argument and a failing close.
  */
 #include "listing/news_update.h"
 
@@ -30,6 +31,12 @@
 
 class NewsRewrite : public ::testing::TestWithParam<NewsCase> {};
 
+// RunFake with --dry-run put first: long options are read only ahead of the DOS arguments.
+Outcome DryRunFake(FakeHost& host, std::vector<std::string> args) {
+  args.insert(args.begin(), "--dry-run");
+  return RunFake(host, args);
+}
+
 // With FNEWS41C.ZIP found, the places after FNEWS call for digit, digit, letter. FNEWS4A2.ZIP has
 // a letter in the second of them and is passed over; FNEWS41B.ZIP fits and becomes FNEWS41C.ZIP.
 TEST_P(NewsRewrite, CopiesTheFoundNamePartIntoTheFirstNewsEntry) {
@@ -40,6 +47,17 @@
   // program's output is shown with the failure.
   EXPECT_EQ(out.code, c.code) << out.output;
   EXPECT_EQ(host.Contents("FILES.BBS"), c.after.empty() ? c.listing : c.after);
+}
+
+// The listing stays as it was even where the row expects a change. Writes are made to fail as
+// well, so that a run which wrote back the bytes already there would not pass unseen.
+TEST_P(NewsRewrite, ADryRunEndsWithTheSameCodeAndWritesNothing) {
+  const NewsCase& c = GetParam();
+  FakeHost host = Area(c.listing, c.files);
+  host.fault = [](HostCall op) { return op == HostCall::kWrite; };
+  Outcome out = DryRunFake(host, c.args);
+  EXPECT_EQ(out.code, c.code) << out.output;
+  EXPECT_EQ(host.Contents("FILES.BBS"), c.listing);
 }
 
 const NewsCase kListings[] = {
@@ -229,6 +247,33 @@
   }
 }
 
+// A dry run must not claim the update it left out.
+TEST(NewsRewrite, ADryRunSaysTheListingWouldBeUpdated) {
+  FakeHost host = Area("FNEWS512.ZIP", {"FNEWS523.ZIP"});
+  Outcome out = DryRunFake(host, {"/F"});
+  EXPECT_NE(out.output.find(WouldUpdate()), std::string::npos) << out.output;
+  EXPECT_EQ(out.output.find(Updated()), std::string::npos) << out.output;
+}
+
+// With nothing to update there is nothing to leave out, so the whole output is the real run's.
+TEST(NewsRewrite, ADryRunWithNothingToUpdateSaysWhatTheRealRunSays) {
+  struct Case {
+    std::string listing;
+    std::vector<std::string> files;
+  };
+  // Already updated, no entry and no news file, in turn.
+  const Case cases[] = {
+      {.listing = "FNEWS523.ZIP", .files = {"FNEWS523.ARC"}},
+      {.listing = "nothing", .files = {"FNEWS523.ZIP"}},
+      {.listing = "FNEWS512.ZIP"},
+  };
+  for (const Case& c : cases) {
+    FakeHost dry = Area(c.listing, c.files);
+    FakeHost real = Area(c.listing, c.files);
+    EXPECT_EQ(DryRunFake(dry, {"/F"}).output, RunFake(real, {"/F"}).output) << c.listing;
+  }
+}
+
 // Code 3 sets a missing listing apart from a missing news file, which gives 4; the message has the
 // same form and names FILES.BBS instead of the pattern.
 TEST(NewsRewrite, MissingListingIsReportedAfterTheUsingLine) {
@@ -248,9 +293,11 @@
   Outcome out = RunFake(host, {"/F", "area"});
   EXPECT_EQ(out.code, 4);
   EXPECT_EQ(AfterBanner(out), Using() + NotFoundInSubdirectory("FNEWS*.*", "AREA"));
-  // Placed beside the listing, not in the current directory, so the second run succeeds only if it
-  // searches the directory given.
+  // Placed beside the listing, not in the current directory, so the runs below succeed only if
+  // they search the directory given. The dry run comes first and leaves the entry to the real one.
   host.AddFile("area/FNEWS523.ZIP", "x");
+  EXPECT_EQ(DryRunFake(host, {"/F", "area"}).code, 0);
+  EXPECT_EQ(host.Contents("area/FILES.BBS"), "FNEWS512.ZIP\r\n");
   EXPECT_EQ(RunFake(host, {"/F", "area"}).code, 0);
   EXPECT_EQ(host.Contents("area/FILES.BBS"), "FNEWS523.ZIP\r\n");
 }
